When a check in the settings command tests fails, the report often does not say what went wrong. A refused call that alters the host records yields only "host records changed" or a bare false. An unexpected configuration write yields a false or a count, without the key. An expected key that has no matching host field ends the test with an exception that does not name the key. Failures should state which host record changed and where, which keys were written, and which key lacks a host field. What the tests accept and refuse must stay the same.

These tests compare the host records as one string of bytes: `records()` concatenates `mcb`, `mpb` and `how`, and a refused call must leave that string identical. The comparison is strong, but it is evaluated to a bool before it reaches GoogleTest. The parameterized test then adds "host records changed", the law gain test adds only the loop index `n`, and the collision level test adds nothing. Whoever reads the failure has to start a debugger to learn even which of the three records moved.

Persistence has the same weakness. `expect_nothing_persisted()` asks whether the list of `ConfigWriteEntry` calls is empty, so a stray write is reported as false instead of true. `expect_user_config()` asserts equal sizes first and returns on a mismatch, so the comparison by key name never runs in exactly the case where a key is missing or extra. The simulated host's journal already holds path, section and key in the `text` of each call, so the information exists and is simply not printed.

The third gap is `fields.at(k.key)` in the parameterized test. If the map from `host_values()` has no entry for the key, `at` throws `std::out_of_range`. GoogleTest reports the exception, but its description does not contain the key, and the remaining keys of that case are never compared.

For the records I want a helper, `records_unchanged`, that returns a `::testing::AssertionResult`. Passing both strings to `EXPECT_EQ` would also show a difference, but it would dump the raw bytes of records that include recording buffers with thousands of samples, which nobody can read. The helper finds the first differing byte with `std::mismatch` and translates its position into a record name and an offset within that record. An offset can be matched to a field with `offsetof`, so I don't need a table of field names that would have to follow every change of the structs.

For the writes, a small function `written_keys` collects the `text` of the `ConfigWriteEntry` calls. Comparing it with an empty vector keeps the meaning of the present `empty()` check and lets GoogleTest print the offending entries. The same list goes into the messages of both count checks. The separate check that the file itself is empty stays, because it covers the disk and not the journal.

Take a refused call that wrongly stores 1 over the fixture's 0x55 fill in `mcb.errorCode`, the fourth 32-bit field of that record. Under the present lines the parameterized test says "host records changed" and no more. Under the new lines, on a little-endian machine, it says "host records changed, first at mcb byte 12". As a second example, take an accepted case listing `COLLISION_LEVEL_TYPE`, a key that is persisted but has no host field of its own. Today `at` throws, assuming the map has no entry for it; afterwards the test still fails, but with "no host field listed for key COLLISION_LEVEL_TYPE", and the loop goes on to the next key.

Two conditions need care. In the collision level test the records are compared only when the call is refused and no joint changed, and in the law gain test only when `n` is not 0, since the first call resets the gains on purpose. Both are now written as a short-circuit inside `EXPECT_TRUE`. An `AssertionResult` folded into an `||` would lose its message, so each condition moves into an `if` that selects the same situations. Both strings come from `records()` and have equal length, so `std::mismatch` stays in range, and it always finds a byte because equality is handled first.

No expectation becomes looser or stricter: every comparison that must hold today must still hold, and a missing host field is still a failure. The new text appears only on failure, so the way to check it is to break an expectation temporarily, for instance by writing to a record between the snapshot and the comparison, and to read the report.

@@ -111,9 +111,31 @@
     return bytes(mcb) + bytes(mpb) + bytes(how);
 }
 
+// Whether the host records still equal an earlier records(); a failure names the record and the
+// offset in it of the first changed byte.
+::testing::AssertionResult records_unchanged(const std::string &before) {
+    const std::string now = records();
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+    const std::size_t mpbAt = sizeof mcb, howAt = mpbAt + sizeof mpb;
+    auto changed = ::testing::AssertionFailure() << "host records changed, first at ";
+    if (at < mpbAt) return changed << "mcb byte " << at;
+    if (at < howAt) return changed << "mpb byte " << at - mpbAt;
+    return changed << "how byte " << at - howAt;
+}
+
+// path|section|key of each ConfigWriteEntry in the journal, in order.
+std::vector<std::string> written_keys() {
+    std::vector<std::string> keys;
+    for (const auto &call : kxsim::calls("ConfigWriteEntry")) keys.push_back(call.text);
+    return keys;
+}
+
 void expect_user_config(const std::vector<Key> &want) {
     const auto got = kxsim::read_config("/root/robot/user.config");
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "keys written: " << ::testing::PrintToString(written_keys());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].section + "/" + got[i].key, want[i].section + "/" + want[i].key) << i;
         EXPECT_EQ(std::stof(got[i].value), static_cast<float>(want[i].value)) << want[i].key;
@@ -121,7 +143,7 @@
 }
 
 void expect_nothing_persisted() {
-    EXPECT_TRUE(kxsim::calls("ConfigWriteEntry").empty());
+    EXPECT_EQ(written_keys(), std::vector<std::string>());
     EXPECT_TRUE(kxsim::read_config("/root/robot/user.config").empty());
 }
 
@@ -158,15 +180,22 @@
     const auto before = records();
     EXPECT_EQ(c.apply(), c.result);
     if (c.result != 0) {
-        EXPECT_TRUE(records() == before) << "host records changed";
+        EXPECT_TRUE(records_unchanged(before));
         expect_nothing_persisted();
         return;
     }
     expect_user_config(c.keys);
-    EXPECT_EQ(kxsim::calls("ConfigWriteEntry").size(), c.keys.size()) << "each key written once";
+    EXPECT_EQ(written_keys().size(), c.keys.size())
+        << "each key written once, got " << ::testing::PrintToString(written_keys());
     const auto fields = host_values();
-    for (const Key &k : c.keys)
-        EXPECT_EQ(static_cast<float>(fields.at(k.key)), static_cast<float>(k.value)) << k.key;
+    for (const Key &k : c.keys) {
+        const auto field = fields.find(k.key);
+        if (field == fields.end()) {
+            ADD_FAILURE() << "no host field listed for key " << k.key;
+            continue;
+        }
+        EXPECT_EQ(static_cast<float>(field->second), static_cast<float>(k.value)) << k.key;
+    }
 }
 
 const char kU[] = "USER_PARAM";
@@ -322,7 +351,9 @@
             expect_nothing_persisted();
         }
         mcb.paramErrorCode = 0;  // apart from the error code nothing moved when no joint changed
-        EXPECT_TRUE(result == 0 || c.changed != 0 || records() == before);
+        if (result != 0 && c.changed == 0) {
+            EXPECT_TRUE(records_unchanged(before));
+        }
     }
     // Resume restores the levels last persisted (the three-joint case), even over a corrupted one.
     const std::vector<float> persisted(mpb.collisionLevelSaved, mpb.collisionLevelSaved + 6);
@@ -332,7 +363,7 @@
     EXPECT_EQ(qmcCollisionLevelResume(), 0);
     EXPECT_EQ(std::vector<float>(mpb.collisionLevel, mpb.collisionLevel + 6), persisted);
     EXPECT_EQ(std::vector<float>(mpb.collisionLevelSaved, mpb.collisionLevelSaved + 6), persisted);
-    EXPECT_TRUE(kxsim::calls("ConfigWriteEntry").empty());
+    EXPECT_EQ(written_keys(), std::vector<std::string>());
 }
 
 // The first call of the library's life resets all 24 law gains to 1.0 before validating; later
@@ -351,7 +382,9 @@
         for (int a = 0; a < 4; ++a)
             EXPECT_EQ(std::vector<double>(law_field(a), law_field(a) + 6),
                       std::vector<double>(6, n ? 0.9 : 1.0));
-        EXPECT_TRUE(n == 0 || records() == before) << n;
+        if (n != 0) {
+            EXPECT_TRUE(records_unchanged(before)) << n;
+        }
         expect_nothing_persisted();
     }
 }
